The CParForJob tests check little about a batch that is still in flight. Nothing checks getQueuedCount, an empty dispatch while workers are busy, or destroyWorkers called before the batch has been joined. A regression in any of these could lose items or stall a frame unnoticed.

Please cover the queue lengths between dispatch and join and after join, the empty dispatch during a running batch, and teardown with an unjoined batch, including a dispatch without workers and a later createWorkers. The results must not depend on how fast the workers run, and a broken pool should fail rather than hang.

The distribution test dispatches five items to three workers, expects isBusy to be true, joins, and then compares the thread id recorded in each item with the expected worker. That proves where the items end up. It says nothing about what the pool reports while the batch is running, although getQueuedCount exists for that moment: ParForJob.h calls its value meaningful to the dispatcher between dispatch and join.

I cannot simply add count checks after the present dispatch. The job there is recordJob, which only notes the thread and increments m_iRuns, so a worker can finish its slice before the test thread reaches the next line. In the pool, runSlice sets the worker's count to 0 when the slice is done. A check for two queued items on the first worker would then sometimes see 2 and sometimes 0, depending on the scheduler.

So the tests need a way to keep a batch in flight for as long as they look at it. I add a small class, CGate, and a user job, gatedJob, that waits at the gate and then calls recordJob. While the gate is closed, no worker gets past its first item, so no slice can finish and no count can return to 0. The test thread reads what it wants, opens the gate and joins.

The obvious alternative is a sleep inside the job. I reject it because it only makes the race less likely: a loaded machine can still delay the test thread beyond the sleep, and each run would pay for the sleep even when everything is fine. The gate costs nothing when the pool works, because open releases the workers at once.

Holding workers creates a risk of its own. If a changed pool joined at a point where the gate is still closed, the test thread would wait for workers that wait for the test thread. I therefore limit the wait in pass to ten seconds, after which the waiting worker sets m_bOpen itself. The batch then completes, the call returns, and the following checks fail with a readable message instead of blocking the whole test run.

The gate reaches the job through the user data pointer, so the distribution test changes from the plain job to the user job parameter of createWorkers. This does not weaken its checks, since gatedJob still calls recordJob and the items carry the same thread id and run count as before. The gate is declared before the pool, because locals are destroyed in reverse order and the workers must be gone before the mutex and the condition variable they use.

For the five items and three workers, the expected worker indices are 0, 1, 2, 0, 1. That gives queue lengths of 2, 2 and 1 while the gate is closed. Under the present lines these numbers are never compared with anything, so a getQueuedCount that always returned 0 would pass. Under the new lines it fails for all three workers, and the worker index is streamed into the message.

After join the same loop shape expects 0 for each worker. This half matters for the distribution too, because the least queued worker is chosen from these counts. A count left over from one batch would push the next batch towards the wrong worker. The test goes on to send a second batch through the same pool, and since the gate stays open once it has been opened, that batch passes without waiting.

The second gap is the empty dispatch. The header says that an empty one leaves the batch in flight alone, which is a stronger promise than doing nothing on an idle pool. The idle case is probably covered by the test just before the new one, so I add a separate test with four items on two workers and a closed gate. It dispatches the four items, then calls dispatch again with a count of 0.

After that second call the test expects isBusy to be true and both workers to have two items queued. Suppose someone moves the join in dispatch above the check for an empty batch. The call then waits until the gate gives way after ten seconds, the batch ends, and the checks see false, 0 and 0. With the pool as it is they see true, 2 and 2, and after the gate opens join returns true and each of the four items has run exactly once.

The third gap is teardown. destroyWorkers joins the batch before it tells the threads to exit, and the caller depends on that order, because the items could otherwise be skipped. The new test dispatches twelve items to three workers and calls destroyWorkers without a join, then expects each item to have run once, a worker count of 0 and a pool that is not busy. I do not use the gate here: the call blocks the test thread, so opening it would need another thread. A fast worker may therefore finish early, but the expected result is the same either way.

The same test then uses the emptied pool. A dispatch of the twelve items finds no workers, so the pool must stay idle and join must return false. Then createWorkers is asked for two workers on two processors and must return 2, which shows that the three destroyed workers are not counted any more. One more batch of the same items has to bring each m_iRuns to 2. A value of 3 would mean that the batch dispatched without workers had been kept and run later.

None of the new checks needs a lock around the items. The run counts are read only after join or after destroyWorkers, and both wait for the workers. The queue lengths are atomics in the pool, and isBusy is read on the thread that dispatches. The opening comment of the file currently explains the missing lock by join alone, so it has to mention destroyWorkers as well, and its list of subjects should name the running batch and the teardown.

For includes, the gate needs condition_variable for the waiting and chrono for the ten seconds, while mutex is already there. I keep CGate in the anonymous namespace beside the other helpers, since it serves only these tests. The pool itself does not need to change, because each new expectation follows from what it does today. What the tests should pin down are the queue lengths, the untouched running batch and the complete run at teardown, and not the time any of it takes.

@@ -1,8 +1,9 @@
 /*
  * Tests the pool that spreads a batch of items over worker threads: how many workers it makes,
- * which worker gets which item, and what a throwing item does to the rest. The jobs write their
- * results into the items themselves, and the tests read them after join, which waits for the
- * batch, so the items need no lock.
+ * which worker gets which item, what the pool shows while a batch is in flight, what a throwing
+ * item does to the rest, and how the pool is torn down. The jobs write their results into the
+ * items themselves, and the tests read them after join or destroyWorkers, which both wait for
+ * the batch, so the items need no lock.
  */
 #include "simulation/ParForJob.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -40,6 +43,39 @@
   for (SItem& item : items)
     pointers.push_back(&item);
   return pointers;
+}
+
+// Holds the workers inside their jobs until the test opens it, so that a batch stays in flight
+// while the test looks at the pool. It must outlive the pool whose jobs pass it.
+class CGate
+{
+public:
+  // A worker that has waited ten seconds opens the gate itself: a pool that joins too early then
+  // fails the checks instead of hanging the run.
+  void pass()
+  {
+    std::unique_lock<std::mutex> lock(m_Lock);
+    if (!m_Opened.wait_for(lock, std::chrono::seconds(10), [this] { return m_bOpen; }))
+      m_bOpen = true;
+  }
+  void open()
+  {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_bOpen = true;
+    m_Opened.notify_all();
+  }
+
+private:
+  std::mutex m_Lock;
+  std::condition_variable m_Opened;
+  bool m_bOpen = false;
+};
+
+// The user data is the CGate to wait at.
+void gatedJob(SItem** item, void* user)
+{
+  static_cast<CGate*>(user)->pass();
+  recordJob(item);
 }
 
 // Collects the reported texts and places for as long as it lives. The sink holds this object's
@@ -100,8 +136,9 @@
 
 TEST(ParForJobTest, ItemsGoToTheLeastQueuedWorkerTiesToTheLowest)
 {
-  CParForJob<SItem*> pool;
-  ASSERT_EQ(pool.createWorkers(&recordJob, nullptr, nullptr, nullptr, 3, 3), 3);
+  CGate gate;
+  CParForJob<SItem*> pool;
+  ASSERT_EQ(pool.createWorkers(nullptr, &gatedJob, &gate, nullptr, 3, 3), 3);
   std::vector<std::thread::id> workers;
   // The thread ids are taken first, so that the id recorded in an item can be matched to a worker
   // index.
@@ -112,7 +149,14 @@
   std::vector<SItem*> pointers = pointersTo(items);
   pool.dispatch(pointers.data(), 5);
   EXPECT_TRUE(pool.isBusy());
+  // No worker can finish its slice before the gate opens, so the counts stand still.
+  const int queued[3] = {2, 2, 1};
+  for (int w = 0; w < 3; ++w)
+    EXPECT_EQ(pool.getQueuedCount(w), queued[w]) << w;
+  gate.open();
   EXPECT_TRUE(pool.join());
+  for (int w = 0; w < 3; ++w)
+    EXPECT_EQ(pool.getQueuedCount(w), 0) << w;
   EXPECT_FALSE(pool.isBusy());
   // Items 1 and 4 to the first worker, 2 and 5 to the second, 3 to the third.
   const int expected[5] = {0, 1, 2, 0, 1};
@@ -139,6 +183,25 @@
   pool.dispatch(nullptr, 0);
   EXPECT_FALSE(pool.isBusy());
   EXPECT_FALSE(pool.join());
+}
+
+TEST(ParForJobTest, EmptyDispatchLeavesTheBatchInFlightAlone)
+{
+  CGate gate;
+  CParForJob<SItem*> pool;
+  pool.createWorkers(nullptr, &gatedJob, &gate, nullptr, 2, 2);
+  std::vector<SItem> items(4);
+  std::vector<SItem*> pointers = pointersTo(items);
+  pool.dispatch(pointers.data(), 4);
+  // The gate is still closed: a dispatch that joined here would find the queues empty afterwards.
+  pool.dispatch(pointers.data(), 0);
+  EXPECT_TRUE(pool.isBusy());
+  EXPECT_EQ(pool.getQueuedCount(0), 2);
+  EXPECT_EQ(pool.getQueuedCount(1), 2);
+  gate.open();
+  EXPECT_TRUE(pool.join());
+  for (const SItem& item : items)
+    EXPECT_EQ(item.m_iRuns, 1);
 }
 
 TEST(ParForJobTest, UserJobGetsTheUserData)
@@ -207,4 +270,31 @@
   for (const SItem& item : items)
     ASSERT_EQ(item.m_iRuns, 200);
 }
+
+TEST(ParForJobTest, DestroyWorkersFinishesTheBatchAndEmptiesThePool)
+{
+  CParForJob<SItem*> pool;
+  pool.createWorkers(&recordJob, nullptr, nullptr, nullptr, 3, 3);
+  std::vector<SItem> items(12);
+  std::vector<SItem*> pointers = pointersTo(items);
+  pool.dispatch(pointers.data(), 12);
+  // No join before: destroyWorkers has to wait for the batch itself.
+  pool.destroyWorkers();
+  for (const SItem& item : items)
+    EXPECT_EQ(item.m_iRuns, 1);
+  EXPECT_EQ(pool.getWorkerCount(), 0);
+  EXPECT_FALSE(pool.isBusy());
+
+  // Without workers a batch is not taken.
+  pool.dispatch(pointers.data(), 12);
+  EXPECT_FALSE(pool.isBusy());
+  EXPECT_FALSE(pool.join());
+
+  // New workers run the next batch; a third run would be the batch that was not taken.
+  EXPECT_EQ(pool.createWorkers(&recordJob, nullptr, nullptr, nullptr, 2, 2), 2);
+  pool.dispatch(pointers.data(), 12);
+  EXPECT_TRUE(pool.join());
+  for (const SItem& item : items)
+    EXPECT_EQ(item.m_iRuns, 2);
+}
 } // namespace
